The undo test that runs against a live render thread compares the document once, after the last undo, with the state it started from. Nothing checks where redo leads: a redo that loses or alters an edit while a pass is running goes unnoticed as long as undo still returns to the start. Please have the scripted scenario also check that redoing the whole history under running passes brings back the edited document, and that this history can be undone again. The intermediate comparisons need states that a finished pass leaves, not those of a pass an edit broke off.

After the rounds, the present test undoes everything with a pass requested before each step, renders once more, stops the processor and compares the canonical XML with `start`. That is its only comparison of document content. The rounds do call `redo()` and `setIndex(count())`, but their result is never looked at. Every redo is followed by an undo of the same command, so a faulty redo can be covered up by that undo.

Take a redo that puts an object in the wrong place while its undo restores the recorded place. Under the present lines the final XML equals `start` and the test passes. Under the new lines, the state after the rounds is kept as `edited`, the history is undone and then redone, and the misplaced object makes the second XML differ from `edited`. I also expect `edited` to differ from `start`, because otherwise the comparison after the redo would prove nothing. The script deletes the curves, so the two states do differ.

The reference has to be the state after the rounds and not a hand-written list of expected values. The last thing a round does is `setIndex(count())`, so all commands are in effect at that point. The recording command takes its after state at its first undo, so a later redo should read the same snapshot back. A list of single properties would be weaker than the canonical XML and would need updating with every change to the script.

Taking a reference in the middle of the scenario exposes a weakness in `renderAll`. It remembers `finished`, requests a pass and returns as soon as the counter moves. That is exact for the first call, when no earlier pass exists. After the rounds, a pass broken off by an edit may still have its end on the way. Say `finished` is 7 when the request is made and the broken pass then reports: the counter becomes 8 and the present loop returns, although the requested pass is still armed or running. The XML would then be read from a half-processed tree.

The new loop therefore also waits while `isArmed()` or `renderingAnnounced()` is true. In the example it sees 8, finds the request still armed or its pass announced, and goes on until that pass has ended. Comparing `passesDone()` before and after would not help, because it has the same ambiguity about whose end was counted. A short moment remains between taking a request and announcing it, which is probably negligible since both happen at the start of a pass on the render thread. The 20000 ms limit and the return value stay, so a stuck flag delays the test but does not hang it.

Stopping the processor before each comparison would be the other way to get a quiet tree, but I would have to rely on the thread being able to start again after `stop()`, which still has to be checked. Instead, the intermediate XML is read under a `DocumentGuard::Read` hold, which keeps workers out for that time and does not ask a running pass to break off. The last comparison still happens after `stop()`, as it does now.

One asymmetry needs care. The rounds end with the stack's own `setIndex`, while the walks step through the canvas's `undo` and `redo`, which probably also validate the objects. To keep that from showing up as a false difference, the helper calls `validateObjects()` before each intermediate render. The fixture validates its document in the same way before the first pass, so this should not move the undone state away from `start`.

The undo loop becomes a helper that walks in either direction, with the same request and the same 2 ms of event processing before each step. The scenario then goes down, up and down again. The last descent matters because an undo after a complete redo works on objects the redo has just put back, and the existing final check against `start` covers it. The test should pin down three things: the undone state equals `start`, the redone state equals `edited`, and the second undo ends at `start` again.

@@ -1,6 +1,7 @@
 // Undo and redo while the render thread renders the same document: every command changes the
 // tree under the document guard, so a pass never walks a list being changed. Meant to be run
-// under ThreadSanitizer as well.
+// under ThreadSanitizer as well. The whole history is walked down, up and down again under
+// passes, and the document is compared at each end of it.
 #include "CanonicalXml.h"
 #include "UndoFixture.h"
 
@@ -35,13 +36,37 @@
         processor.onStartRendering(false);
         QElapsedTimer waited;
         waited.start();
-        while (finished == before && waited.elapsed() < 20000)
+        // An edit breaks a pass off, and the end of that pass may be counted only after this
+        // request: as long as a pass is armed or announced, the wait goes on.
+        while ((finished == before || processor.isArmed()
+                || vEnvironment::instance()->renderingAnnounced())
+               && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         return finished > before;
     };
     ASSERT_TRUE(renderAll());
     const QString start = canonicalXml(canvas->document());
     const vxGraphics templ = groupOf(doc.group)->childAt(0);
+    // The document as a finished pass leaves it, read while the render thread still runs.
+    // Validated first: the stack's own setIndex does not go through the canvas's undo and redo.
+    auto renderedXml = [&]() -> QString {
+        canvas->validateObjects();
+        EXPECT_TRUE(renderAll());
+        DocumentGuard::Hold hold(DocumentGuard::Read);
+        return canonicalXml(canvas->document());
+    };
+    // Steps to one end of the history, each step under a pass just asked for.
+    auto walkHistory = [&](bool forward) {
+        while (forward ? canvas->canRedo() : canvas->canUndo()) {
+            processor.onStartRendering(false);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            if (forward)
+                canvas->redo();
+            else
+                canvas->undo();
+        }
+        QCoreApplication::processEvents();
+    };
 
     for (int round = 0; round < 12; ++round) {
         processor.onStartRendering(false);
@@ -76,12 +101,14 @@
         canvas->redo();
         canvas->undoStack()->setIndex(canvas->undoStack()->count());
     }
-    while (canvas->canUndo()) {
-        processor.onStartRendering(false);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        canvas->undo();
-    }
-    QCoreApplication::processEvents();
+    const QString edited = renderedXml();
+    EXPECT_FALSE(edited == start);
+    walkHistory(false);
+    EXPECT_TRUE(renderedXml() == start);
+    // Redo brings every edit back, and what it brought back can be undone once more.
+    walkHistory(true);
+    EXPECT_TRUE(renderedXml() == edited);
+    walkHistory(false);
     ASSERT_TRUE(renderAll());
     processor.stop();
     EXPECT_TRUE(canonicalXml(canvas->document()) == start);
